Launching the calculator works out the same thing twice. The lookup settles which program to start, then the launch splits and resolves the configured command again and compares paths to guess whether that command's arguments apply. The precedence rule should live in one place, with the program and its arguments decided together, so the two cannot drift apart. Lookup order, error numbers and messages must stay as they are. One result should change: a calculator in the program directory must start without arguments even when that directory is given as a relative path.

The awkward part sits between companionProgram and LaunchCompanion. companionProgram applies the precedence: the file beside the program, then the configured command, then the desktop calculators. When the configured command wins, it returns configured.first() and drops the rest of the list. LaunchCompanion needs that rest, so it calls configuredCommand a second time and tries to work out afterwards which source won.

That reconstruction depends on two string comparisons. The first, program != besideTheProgram(companion), is meant to rule out the file in the program directory. The second, configured.first() == program, is meant to confirm that the configured command was chosen. Both questions are already answered inside companionProgram at the moment it returns, so the launch is deriving a fact that the lookup had and threw away. Anyone who changes the precedence has to keep these comparisons in step with it.

The first comparison is also not quite right. companionProgram returns beside.absoluteFilePath(), whereas besideTheProgram returns whatever QDir::filePath gives, which is relative if the program directory is relative. The directory can be overridden through DORVANE_PROGRAM_DIR, so a relative value is probably possible. In that case the two strings differ although they name the same file, and the check that should exclude the file beside the program lets it through.

Here is that case with values. Suppose the working directory is /work, the program directory is build, /work/build/Calculator is executable, and the configured command is "/work/build/Calculator --mode=sci". Today program is "/work/build/Calculator" and besideTheProgram gives "build/Calculator", so the launch goes on to the second comparison, finds the paths equal and passes --mode=sci. The comment above that block says a program beside the executable starts with no arguments, so code and comment disagree. With an absolute program directory the same setup starts without arguments.

The remedy is to let the search return everything it knows. I add a static companionCommand that holds the precedence and returns a QStringList with the absolute program path first and its arguments after it, or an empty list when there is nothing to start. The file beside the program and a desktop calculator each give a list of one element, and the configured command is returned whole. In the relative case above, the result is just "/work/build/Calculator", so the start gets no arguments. That is the only difference in outcome I intend, and it follows from the arguments now travelling with the source they belong to.

The ordinary case stays the same. Take a program directory of /opt/dorvane without a Calculator file, the setting "my-calc --mode=sci", and my-calc found at /usr/local/bin/my-calc. Today companionProgram gives "/usr/local/bin/my-calc", and LaunchCompanion resolves the command again to recover "--mode=sci". With the new lines, companionCommand returns "/usr/local/bin/my-calc" followed by "--mode=sci", and the launch passes command.first() and command.mid(1) to shell::startDetached. The same program starts with the same argument after a single resolution.

I considered a small struct with a program and an arguments member, but configuredCommand already returns a list with the program first, and a second representation would only add conversions. I also considered keeping the launch as it is and making besideTheProgram absolute. That would repair the comparison, but the duplicated resolution would remain, and the path in the "File not found" text would change for a relative directory. Returning the whole command removes the comparison altogether and leaves that text alone.

companionProgram has to stay, because the header declares it and the launcher tests call it directly, including with the second parameter left to its default. It becomes a thin wrapper that returns companionCommand(...).value(0). QList::value gives a default-constructed QString when the index is out of range, so a missing companion still yields the empty string that callers compare against.

A smaller repetition belongs to the same cleanup. Both the lookup beside the program and configuredCommand build a QFileInfo, test isFile and isExecutable, and take absoluteFilePath. I move that into one helper, runnableFile, which returns the absolute path or an empty string. configuredCommand currently tests program.isEmpty() before the file checks. An empty path is not a file for QFileInfo, so the helper returns an empty string for it and configuredCommand still returns an empty list. The choice between an absolute name and a findExecutable lookup stays in configuredCommand, because only the configured command can be either one.

The error handling in LaunchCompanion keeps its shape. A calculator with an empty command still throws the install hint. Other companions with an empty command reach the second throw, where the text names the path beside the program, and a failed start names the program that was tried. command.value(0, besideTheProgram(companion)) expresses exactly that choice, so the conditional expression goes away. Both throws keep kFileNotFound and their wording. An empty command is now the same condition as the former empty program, because every list companionCommand returns with something in it starts with a path that has been checked for emptiness.

Two comments need care. The long explanation of when arguments apply describes the comparison in LaunchCompanion, so it goes with that block, and the rule is stated at companionCommand, where it is now decided. The note about always using an absolute path is still true and stays at the start call. The description at the top of the file gains a sentence saying that one search yields both the program and its arguments, since that is what the next reader should preserve.

For tests, the existing expectations on companionProgram already pin the precedence, and they should hold unchanged. What is worth adding is a launch with a relative program directory whose Calculator is also the configured program with an argument, checking that the started program receives none. Beside it I would keep a launch through the configured command that checks the argument does arrive, ideally with a quoted argument containing a space, so that it is clear the list is handed on in the form splitCommand produced.

@@ -2,7 +2,8 @@
  * Finds and starts companion programs. Each one is looked for first beside the executable, in
  * programDirectory, which an environment variable can override. The calculator then falls back to
  * the configured command (environment first, then settings) and then to a fixed list of desktop
- * calculators on PATH. LaunchCompanion throws db::Error when nothing can be started.
+ * calculators on PATH. One search, companionCommand, settles the program together with its
+ * arguments. LaunchCompanion throws db::Error when nothing can be started.
  */
 #include "main/service/Launchers.h"
 
@@ -45,6 +46,13 @@
             QStringLiteral("speedcrunch"),      QStringLiteral("xcalc")};
 }
 
+// The absolute path of the executable file that the path names; "" when it names none.
+static QString runnableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 static QString besideTheProgram(Companion companion)
 {
     return QDir(programDirectory()).filePath(companionFileName(companion));
@@ -71,57 +79,55 @@
     QStringList parts = QProcess::splitCommand(configured);
     if (parts.isEmpty())
         return {};
-    const QString program = QFileInfo(parts.first()).isAbsolute() ? parts.first()
-                                                                   : QStandardPaths::findExecutable(parts.first());
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+    const QString named = parts.first();
+    const QString located = QFileInfo(named).isAbsolute() ? named : QStandardPaths::findExecutable(named);
+    const QString program = runnableFile(located);
+    if (program.isEmpty())
         return {};
-    parts.first() = info.absoluteFilePath();
+    parts.first() = program;
     return parts;
+}
+
+// What a launch starts: the program's absolute path followed by its arguments; empty when there
+// is nothing to start. Only the configured command brings arguments. A program beside the
+// executable or from the desktop list starts with none.
+static QStringList companionCommand(Companion companion, const QString &configuredCalculator)
+{
+    // The precedence is the file beside the program, then the configured command, then the desktop
+    // list. Companions other than the calculator only ever get the file beside the program.
+    if (const QString beside = runnableFile(besideTheProgram(companion)); !beside.isEmpty())
+        return {beside};
+    if (companion != Companion::Calculator)
+        return {};
+    if (const QStringList configured = configuredCommand(configuredCalculator); !configured.isEmpty())
+        return configured;
+    for (const QString &name : desktopCalculators()) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return {found};
+    }
+    return {};
 }
 
 QString companionProgram(Companion companion, const QString &configuredCalculator)
 {
-    // The precedence is the file beside the program, then the configured command, then the desktop
-    // list. Companions other than the calculator only ever get the file beside the program.
-    const QFileInfo beside(besideTheProgram(companion));
-    if (beside.isFile() && beside.isExecutable())
-        return beside.absoluteFilePath();
-    if (companion == Companion::Calculator) {
-        if (const QStringList configured = configuredCommand(configuredCalculator); !configured.isEmpty())
-            return configured.first();
-        for (const QString &name : desktopCalculators()) {
-            const QString found = QStandardPaths::findExecutable(name);
-            if (!found.isEmpty())
-                return found;
-        }
-    }
-    return QString();
+    return companionCommand(companion, configuredCalculator).value(0);
 }
 
 void LaunchCompanion(Companion companion, const QString &configuredCalculator)
 {
-    const QString program = companionProgram(companion, configuredCalculator);
+    const QStringList command = companionCommand(companion, configuredCalculator);
     // Only the calculator has this install hint. Other companions that are missing reach the "File
     // not found" error below, which names the path beside the program.
-    if (companion == Companion::Calculator && program.isEmpty())
+    if (companion == Companion::Calculator && command.isEmpty())
         throw db::Error(kFileNotFound,
                         QStringLiteral("No calculator is installed. Install one with: sudo apt-get install ")
                             + QLatin1String(kCalculatorPackage)
                             + QStringLiteral(" (or set CalculatorCommand= under [General] in ~/.config/Dorvane/Dorvane.conf)."));
-    QStringList arguments;
-    // Arguments come only from the configured command, and only when the chosen program is that
-    // command's program. A program beside the executable or from the desktop list starts with
-    // none.
-    if (companion == Companion::Calculator && program != besideTheProgram(companion)) {
-        const QStringList configured = configuredCommand(configuredCalculator);
-        if (!configured.isEmpty() && configured.first() == program)
-            arguments = configured.mid(1);
-    }
     // Always an absolute path: a bare name must never be looked up on PATH by accident.
-    if (program.isEmpty() || !shell::startDetached(program, arguments))
+    if (command.isEmpty() || !shell::startDetached(command.first(), command.mid(1)))
         throw db::Error(kFileNotFound,
-                        QStringLiteral("File not found: ") + (program.isEmpty() ? besideTheProgram(companion) : program));
+                        QStringLiteral("File not found: ") + command.value(0, besideTheProgram(companion)));
 }
 
 } // namespace dv
